When a plan is renamed to a name that an older file already holds, a failing move costs the user that older file, because it is deleted beforehand. A failed rename should leave the older file in place under its name whenever the file system permits, since nothing has replaced it.

If something already exists at `target`, the present code calls `Delete` on it and then calls `Move` for the plan. The first step cannot be undone. If `Move` then returns an error, the function returns an empty string, but the older file is gone and no new file has taken its place. Only a failing `Delete` is harmless today, because the function returns before anything is moved.

Moving the plan first is not possible, because `Move` answers `ExistsErr` when anything is at the target. I therefore move the older file to a temporary name, move the plan, and delete the older file only once the plan has arrived. The temporary name is `planPath` plus ".old". It is in the plan's own folder, and the plan's name probably contains a time stamp, so a clash is unlikely. If there is a clash, the first `Move` fails and nothing has changed. Copying the older file as a backup would also work, but it writes all the data again and still needs a cleanup step.

The refusal to replace an item that cannot be deleted has to survive. `Delete` rejects a folder with content, whereas `Move` accepts one, so such a folder can now be set aside before the refusal comes. For that reason a failing `Delete` sends the plan back to its old path and the older item back to its name, and the result is still an empty string. The moves back can fail too. In that case the older item stays under the temporary name, which is better than losing it.

Take a plan `X.png`, the name "Site" and an existing `Site.png`. If the plan's move fails, the present lines leave `X.png` and no `Site.png`, while the new lines leave both files as they were. If every step succeeds, both versions leave only the new `Site.png` and return its path. A test should pin down the successful replacement with no ".old" file left over, and a folder with content named `Site.png`, where the result is empty and both items are still at their paths. The failing plan move needs a file system that can be made to refuse that step.

@@ -68,6 +68,21 @@
     return IO::fileSystem.Contains(location, &exists) == NoError && exists;
 }
 
+// Moves the plan to the target in place of an older file there. The older file waits at `aside` and is deleted only
+// when the plan has arrived; after a failure both are moved back, as far as the file system lets them.
+bool MoveReplacing(const IO::Location& plan, const IO::Location& target, const IO::Location& aside) {
+    const bool replaces = Exists(target);
+    if (replaces && IO::fileSystem.Move(target, aside, IO::DefaultSafety) != NoError) return false;
+    if (IO::fileSystem.Move(plan, target, IO::DefaultSafety) == NoError) {
+        if (!replaces || IO::fileSystem.Delete(aside, IO::DefaultSafety, IO::AccessDeniedIsError) == NoError)
+            return true;
+        // What cannot be deleted is not replaced either: the plan makes room for it again.
+        (void)IO::fileSystem.Move(target, plan, IO::DefaultSafety);
+    }
+    if (replaces) (void)IO::fileSystem.Move(aside, target, IO::DefaultSafety);
+    return false;
+}
+
 // Gives the plan file the page's name in its folder and returns its new path; "" when that failed.
 GS::UniString RenamePlanFile(const GS::UniString& planPath, const GS::UniString& fileName) {
     const IO::Location plan(planPath);
@@ -89,12 +104,7 @@
     // Same name: the file stays where it is and its path is answered.
     if (newPath == planPath) return planPath;
 
-    const IO::Location target(newPath);
-    // An older file under the new name is deleted first so the move can take its place; if
-    // deleting fails, nothing is moved.
-    if (Exists(target) && IO::fileSystem.Delete(target, IO::DefaultSafety, IO::AccessDeniedIsError) != NoError)
-        return GS::UniString();
-    if (IO::fileSystem.Move(plan, target, IO::DefaultSafety) != NoError) return GS::UniString();
+    if (!MoveReplacing(plan, IO::Location(newPath), IO::Location(planPath + ".old"))) return GS::UniString();
     return newPath;
 }
 
